The welcome message in the login reply is the same fixed text for every player. A server owner cannot greet players by name or tell them how busy the server is, and a player whose nickname was adjusted at login cannot learn the new one from the greeting. Let the welcome message contain %nickname%, %users% and %maxusers%, in any letter case, and send the player's actual nickname, the number of players including an accepted newcomer, and the player limit in their place. Messages without these words must arrive exactly as today, and the reply layout must not change.

LoginReplyPacket writes server->WelcomeMessage straight into the last field of the reply, a text of 255 characters. CMD_cs_LoginStep1 sends that packet as it is once FinalLoginResult has decided the outcome. Nothing in between looks at the text, so a configured message such as "Hi %nickname%, %users% of %maxusers% here" reaches the client with the percent signs still in it. The values it asks for are all at hand in the handler: player->NickName, the player list and ctx.server.MaxUsers.

The obvious place to fill the words in is LoginReplyPacket, but it receives only the server data, the result and two ids. It knows neither the nickname nor the number of players. Its declaration is public, so I do not want to give it another parameter for this, and whoever calls it directly should keep getting the configured text. I therefore keep it as the encoder of the raw reply and let the login handler write the finished text over the welcome field before the packet goes out. Copying the server data just to change one text in it would also work, but it copies far more than the one field needs.

Overwriting the field is safe because of how PutText behaves: it writes the length byte, the text cut to the capacity, and zero padding up to capacity plus one bytes. A result shorter than the configured message, for example "32" in place of "%maxusers%", leaves no remains of the longer text behind. The offset of the field now matters in a second place, so I name it kWelcomeMessageOffset, with the value 116, and tie it to the packet size with a static_assert: 116 plus 255 plus the length byte must equal kLoginReplySize. Both writers take the capacity from common::kLongTextCapacity, so the two cannot drift apart.

The order of the replacements matters, because ReplaceText never searches an inserted text again within one call, but a later call does search it. The nickname is the one value that the player chooses, so it has to go in last. Take the message "Hi %nickname%" and a player called "%users%". The present lines send "Hi %nickname%". With the nickname replaced last the client gets "Hi %users%", which is the player's real name. If the nickname went in first, the name would turn into a number.

The count needs some care as well. The handler adds an accepted player to ctx.clients only after the reply is sent, so Count() is one short from the newcomer's point of view. I add one when the result is positive. With four listed players, MaxUsers 32 and an accepted player "Rook", the example message goes out unchanged today and becomes "Hi Rook, 5 of 32 here". If the same request is refused at this point, the reply still carries a welcome text and the count stays at 4, since nobody joins. The figure includes listed players whose login is still in progress, because Count() covers the whole list.

The nickname comes from the player record and not from the request. When the client asks for a unique nickname, the record probably holds a numbered form of the requested one, and that is the name worth showing. Filling in a long name can push the text past the field: a message of 250 characters with one "%nickname%" and a name of 29 characters grows to 269 characters, and PutText cuts it to 255. I accept that cut, since the field has no more room.

ReplaceText ignores ASCII letter case, so "%NickName%" works too. A message without any of the three words comes back from the calls unchanged, and the same bytes are written over themselves. The only servers that notice a difference are those whose message already contains one of these words literally, and there the replacement is what the owner would most likely expect. The early refusals go through LoginReplyPacket without server data and carry no welcome text, so they need nothing.

A test should log a player in with all three words in the message and read the text at offset 116 of the reply. It should also pin down the count on a refused nickname, a nickname that looks like "%users%", an expansion cut at 255 characters, zero bytes after a text that became shorter, and a plain message that arrives byte for byte as configured.

@@ -31,6 +31,17 @@
 constexpr std::size_t kListCountOffset = 24;
 constexpr std::size_t kListFirstSlot = 28;
 constexpr std::uint32_t kInitialConnectionSequence = 1;
+
+// The welcome message is the last field of the login reply.
+constexpr std::size_t kWelcomeMessageOffset = 116;
+static_assert(kWelcomeMessageOffset + 1 + common::kLongTextCapacity == kLoginReplySize,
+              "the welcome message fills the login reply to its end");
+
+// What a server's welcome message may contain (letter case ignored) to have
+// it replaced for the player who logs in.
+constexpr std::string_view kNicknamePlaceholder = "%nickname%";
+constexpr std::string_view kUsersPlaceholder = "%users%";
+constexpr std::string_view kMaxUsersPlaceholder = "%maxusers%";
 
 // A text field of the login request of which only the first `present` bytes
 // of the datagram arrived: the characters that are there, up to its length.
@@ -119,6 +130,19 @@
                 "login attempts from %1 blocked for %2 s", address,
                 FailedLogins::kBlockTime.count());
   }
+}
+
+// The server's welcome message as `player` receives it, with its placeholders
+// filled in. The nickname goes in last: the player chooses it, and one that
+// looks like another placeholder has to stay as it is.
+std::string WelcomeText(const HandlerContext& ctx, const ClientObject& player, bool accepted) {
+  // An accepted player is not in the player list yet, but counts as well.
+  const std::size_t users = ctx.clients.Count() + (accepted ? 1 : 0);
+  const std::size_t max_users = ctx.server.MaxUsers;
+  std::string text = common::ReplaceText(ctx.server.WelcomeMessage.str(), kMaxUsersPlaceholder,
+                                         std::to_string(max_users), true);
+  text = common::ReplaceText(text, kUsersPlaceholder, std::to_string(users), true);
+  return common::ReplaceText(text, kNicknamePlaceholder, player.NickName.str(), true);
 }
 
 // The result of an accepted request's second round of checks.
@@ -185,7 +209,7 @@
         .PutI32(server->MaxUsers)
         .PutI32(connection_id)
         .PutI32(player_id)
-        .PutText(server->WelcomeMessage.str(), 255);
+        .PutText(server->WelcomeMessage.str(), common::kLongTextCapacity);
   } else {
     out.Seek(88).PutI32(result).Seek(108).PutI32(connection_id).PutI32(player_id);
   }
@@ -294,7 +318,12 @@
   }
 
   result = FinalLoginResult(ctx, *player, *request);
-  ctx.Send(LoginReplyPacket(&ctx.server, result, player->ConnectionId, player->PlayerId));
+  auto reply = LoginReplyPacket(&ctx.server, result, player->ConnectionId, player->PlayerId);
+  // The reply holds the message as configured; the player gets it filled in,
+  // cut to the field when the values make it longer.
+  WireWriter welcome(reply->Buffer(), kWelcomeMessageOffset);
+  welcome.PutText(WelcomeText(ctx, *player, result > 0), common::kLongTextCapacity);
+  ctx.Send(std::move(reply));
   ctx.buffer.Counters().Add(result > 0 ? ctx.buffer.Counters().logins
                                         : ctx.buffer.Counters().login_failures);
   if (result > 0) ctx.clients.Add(std::move(player));
